When the simulated modem ends or cannot be reached, the harness hides it. Start-up keeps probing a dead process for the full 20 seconds, a read on a hung-up line spins until its deadline, and an unusable control socket looks like an empty list of submitted messages. Make these failures show at once as exceptions that give the cause. A failed start should also tell how the process ended, the last status reply and the end of the modem's log. Failed opens and writes on the line should give the system's reason. Nothing may change while the modem is up.

The constructor of RunningModem waits for one thing only, which is a status reply containing "sim=ready". It probes every 50 milliseconds for up to 20 seconds and never looks at the process itself. If modemsim exits straight away, for instance because it rejects an argument, no later probe can succeed, yet the loop runs for its whole limit. The exception that follows carries the stderr text but does not say whether the process died or was merely slow.

The terminal has the same weakness in a worse form. In fill, a positive result from poll leads to a read, and the bytes are appended if n is above zero. When n is zero or negative, the function still returns true, which tells the callers to search the buffer and call again. On a hung-up line poll returns at once each time and read fails or gives end of file each time. The callers therefore go round without pause until the deadline passes, and then it looks like a slow modem.

The third place is submitted(). It feeds the text of control("submitted") directly into a line parser that looks for messages. If the control socket cannot be used, that text holds an error instead of message lines, so the result is an empty vector. A test that expects two messages then fails with a size of 0, which suggests that the SMS software sent nothing. The real cause is that nobody was there to ask.

For start-up I want the probe to stay the first thing the loop does. The lambda asks for the status, sets ready from the reply, and only if that failed does it ask process_.running(). A modem that answers "sim=ready" is accepted exactly as before, and the process check can only shorten a wait that would otherwise fail. This relies on modemsim staying in the foreground as the direct child. That is probably so, because the harness manages it through the same Process object.

Take a modemsim that prints a complaint and exits with status 2. Under the present lines the test stalls for 20 seconds and then throws "modemsim did not come up: " followed by the complaint. Under the new lines the loop stops at the first probe that finds the process gone. The message begins in the same way and then adds "(exit status 2)" and the last status reply. If the log exists, its end follows as well.

The exit status needs a little care. Process::wait returns 128 plus the signal number for a killed child, so 139 means signal 11. describe_end turns values above 128 and below 128 + NSIG into a signal number and leaves everything else as a plain exit status. Without the upper bound, a program that exits with 255 would be described as killed by signal 127, which does not exist. An empty optional gets its own wording, so the code never dereferences a missing value.

When the process is still alive after the limit, the message says so. That distinction is worth having, because a modem that runs but never reports a ready SIM calls for a different search than one that crashed. The last status reply helps most there, since it shows what the modem did report. I check path_exists before asking for the log tail, because a modem that died very early may never have created the file, and I do not want the diagnosis itself to fail.

For the line, the decision is what a zero or negative read means. EINTR and EAGAIN say nothing about the state of the line, so they keep returning true. The constructor puts the terminal into raw mode with cfmakeraw and opens it without O_NONBLOCK, so a read should wait for at least one byte instead of returning zero. End of file, or any other error after poll has reported something, therefore means that the far end is gone. This descriptor will not recover from that.

A smaller alternative is to let fill return false on a hang-up. That ends the spinning, but the callers would then treat it as a passed deadline and hand over whatever they had. The test would fail sooner, yet with the same misleading picture of a reply that did not come. Terminal::write already throws a runtime_error when the line fails, so throwing from fill follows a convention that this class has.

Suppose the modem dies after sending "\r\n+CMGS: " while a test waits for the rest. At present read returns -1 with EIO, nothing is appended, and fill reports true over and over until the time limit. read_until allows 10 seconds by default, so that is a long stretch of busy looping. With the new lines the first failing read throws "the line was hung up: Input/output error, read so far: " and then the partial reply. Bytes that arrive before the hang-up are still appended first.

That partial reply contains CR and LF, which would break up or overwrite the message on a terminal. The visible helper spells them out as \r and \n and writes other control bytes as \x with two hex digits. Tests on this line compare replies such as "\r\nOK\r\n" byte for byte, so the exact line ends are often the very thing one needs to see. The same helper serves the failed write, where the message shows which bytes were left unsent.

Opening and writing only lack the reason. Both should append the strerror text after the wording they have now, so the start of each message stays the same. I copy errno into a local before building any string, because the allocations in between may change it. A write that returns 0 sets no errno, so that case gets a fixed phrase instead of a stale system error.

In submitted() I take the status that control can report and throw unless it is 0 or 1. Status 1 is probably the modem refusing a command, which is still an answer from a live modem, so I leave that path alone. The other values should stand for a modemctl that could not reach the socket or did not finish. The reply goes into the exception, so its explanation reaches the test output.

The tests should pin down three things. A start with an argument that modemsim rejects has to throw well before 20 seconds, with the exit status in the text. After a SIGKILL sent through process(), a pending read_until has to throw instead of using up its time-out, and submitted() has to throw instead of returning an empty vector. The existing case that waits 1500 milliseconds for "never" covers the opposite side: a quiet but living line must still end in an ordinary time-out.

@@ -4,6 +4,9 @@
  * the modem reports a ready SIM, so a test can use the line straight away. The terminal collects
  * incoming bytes in one buffer that its reading calls share. What one call leaves there, the next
  * one sees first, so the order of reads matters.
+ *
+ * A modem that is gone is not waited for: start-up, submitted() and reads that need more bytes
+ * from the line then throw at once, and the exception gives what is known of the cause.
  */
 #include "modemsim_harness.h"
 
@@ -13,6 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <stdexcept>
@@ -20,20 +26,68 @@
 namespace modemsim_test {
 
 using namespace zept;
+
+namespace {
+
+// Bytes of the line for an error text: CR and LF are spelled out as \r and \n, other control bytes
+// as \x with two digits, so the text stays on one row and shows which line ends arrived.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Says how a child ended, from what Process::wait returned: 128 + n stands for signal n. The upper
+// bound keeps an exit status such as 255 from passing for a signal.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "ended, exit status unknown";
+  if (*status > 128 && *status < 128 + NSIG) return "killed by signal " + std::to_string(*status - 128);
+  return "exit status " + std::to_string(*status);
+}
+
+}  // namespace
 
 RunningModem::RunningModem(const std::vector<std::string>& extra_args, double time_scale) {
   std::vector<std::string> argv = {test::bin_dir() + "/modemsim", "--link", tty(), "--control", control_path(),
                                    "--log", log_path()};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   process_ = test::Process(argv, root_.env(time_scale));
+  std::string reply;
+  bool ready = false;
+  bool ended = false;
   // The status command doubles as the probe: while the control socket is not there yet, the text
-  // returned lacks "sim=ready" and the wait goes on.
-  bool ready = test::wait_until(
-      [this] { return control("status").find("sim=ready") != std::string::npos; }, std::chrono::seconds(20),
-      std::chrono::milliseconds(50));
+  // returned lacks "sim=ready" and the wait goes on. Once the process has ended no later probe can
+  // succeed, so the wait stops there too.
+  test::wait_until(
+      [&] {
+        reply = control("status");
+        ready = reply.find("sim=ready") != std::string::npos;
+        ended = !ready && !process_.running();
+        return ready || ended;
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(50));
+  if (ready) return;
+  std::string why = "modemsim did not come up: " + process_.stderr_text();
+  why += "\n(" + (ended ? describe_end(process_.wait(std::chrono::seconds(1))) : "still running") + ")";
+  why += "\nlast status reply: " + reply;
+  // A modem that ended very early may not have made its log.
+  if (test::path_exists(log_path())) why += "\nend of its log:\n" + test::modemsim_log_tail(root_);
   // A constructor that throws never has its destructor run, so clearing up falls to the members'
   // own destructors.
-  if (!ready) throw std::runtime_error("modemsim did not come up: " + process_.stderr_text());
+  throw std::runtime_error(why);
 }
 
 RunningModem::~RunningModem() {
@@ -62,7 +116,13 @@
 
 std::vector<RunningModem::Submitted> RunningModem::submitted() const {
   std::vector<Submitted> out;
-  std::istringstream lines(control("submitted"));
+  int status = 0;
+  std::string reply = control("submitted", &status);
+  // When the control socket cannot be used the reply holds no messages, and an empty list would
+  // pass for "nothing was submitted".
+  if (status != 0 && status != 1)
+    throw std::runtime_error("cannot ask modemsim for the submitted messages: " + reply);
+  std::istringstream lines(reply);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("message ", 0) != 0) continue;
@@ -91,7 +151,11 @@
 Terminal::Terminal(const std::string& path) {
   // O_NOCTTY keeps the line from becoming the controlling terminal of the test process.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  if (fd_ < 0) {
+    // Kept first, since building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
   termios settings{};
   tcgetattr(fd_, &settings);
   // Raw mode turns off echo and the translation of CR and LF, so tests can compare replies byte
@@ -112,13 +176,19 @@
   while (done < bytes.size()) {
     // One call may take only part of the bytes, so the loop sends the rest.
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write to the line failed");
+    if (n <= 0) {
+      const int error = errno;
+      // A result of 0 sets no errno, so it gets words of its own.
+      std::string reason = n < 0 ? std::strerror(error) : "no bytes taken";
+      throw std::runtime_error("write to the line failed: " + reason + ", unsent: " + visible(bytes.substr(done)));
+    }
     done += static_cast<size_t>(n);
   }
 }
 
 // Returns false only when the deadline has passed. True does not promise new bytes: callers search
-// the buffer again and call once more.
+// the buffer again and call once more. Throws when the line has been hung up, because no more bytes
+// can come then; the exception takes over what the buffer held.
 bool Terminal::fill(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
@@ -126,7 +196,16 @@
   if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
   char buffer[1024];
   ssize_t n = read(fd_, buffer, sizeof buffer);
+  const int error = errno;
   if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+  // The line is raw and blocking, so end of file, or an error other than these two, means that the
+  // far end is gone. poll would report that again at once, and the callers would spin until their
+  // deadline.
+  if (n == 0 || (n < 0 && error != EINTR && error != EAGAIN)) {
+    std::string reason = n < 0 ? std::strerror(error) : "end of file";
+    std::string unread = std::exchange(pending_, std::string());
+    throw std::runtime_error("the line was hung up: " + reason + ", read so far: " + visible(unread));
+  }
   return true;
 }
 
